When a register, field or value name is unknown, the tool looks for the nearest name in the map to suggest. That search compares the word with each name of similar length in full, even when the name can no longer beat the best one found or come near enough to be offered. On a map of thousands of registers, most of this work cannot change the answer. Make the search give up on a name as soon as it cannot win, and end once an exact match is found. The suggestions must stay exactly as they are, including which name wins a tie.

The three nearest lookups, map_register_nearest, map_field_nearest and map_value_nearest, share one pattern. Each keeps best and best_edits, calls nearness for every candidate, and takes a candidate when its d is below best_edits. The callers use them to offer a hint after a name fails to match, so their answers reach the user and must not change. What I want to change is how much work each candidate costs.

The cost sits in edits. Apart from the length checks at its top, it knows nothing about what the caller still needs. It fills every cell of a table of m by n, and after each row it copies two whole rows with memcpy. Each row has most + 1 entries, which is 35 with map_name_max at 31, so each copy moves 140 bytes however short the names are. It also puts the same characters of the word through lower again for every name.

Two pieces of information arrive too late. The first is the rule that twice the edits must be below the word's length, which nearness applies only after edits has returned. The second is best_edits, which stays in the calling loop and never reaches edits at all. Once a name one edit away has been found, only an exact match can replace it, yet the next name still gets the full table, with up to near_edits counted as interesting.

Both are really one number: the count of edits that the next name must stay under. I therefore want a small search state, near_search, that holds the word in lower case and this limit. near_start sets the limit from the word, take_nearer lowers it whenever a name is taken, and edits reads it. The three loops then keep only what differs between them, which is where the names come from and what is returned.

The starting limit has to express the old rule exactly. The condition d * 2 < length holds precisely when d is below half of length, rounded up, so (length + 1) / 2 is the bound, capped at near_edits + 1. Lengths 1 and 2 give a limit of 1, so only zero edits are accepted. Lengths 3 and 4 give 2, and from length 5 onwards the limit is 3. An empty word gives 0, which accepts nothing, as the old comparison did.

Inside edits, the limit first restricts which cells matter. A cell that lies further off the diagonal than limit - 1 joins prefixes whose lengths already differ by at least the limit, so its true value cannot be below the limit. I fill only the cells within that reach and put the limit itself in the cell on either side, because the neighbouring cells read those two. Any distance below the limit still comes out exact, and any other comes out as the limit or more.

The second saving is to stop when the least value of a row reaches the limit. For plain insertions, deletions and changes this is the usual argument, but a swap reads from two rows back and so seems able to jump over a bad row. It cannot. If a swap gives v + 1 from a cell of value v, then changing a single character from that same cell gives at most v + 1 in the row between. That row therefore already holds a value no greater than the swap's result, and checking one row is enough.

Take the word STATSU with the names STATUS and CONFIG, in that order. Today STATUS gets one edit for the swapped pair and becomes best. CONFIG then gets all 36 cells and twelve row copies, only to be reported as near_edits + 1. Under the new code the starting limit is 3 and STATUS still comes out at 1, which becomes the new limit. For CONFIG only the diagonal is left in reach, its first cell compares C with S and gives 1, and the name is dropped after one character.

If CONFIG comes first, its limit is still 3, so up to two edits are allowed. None of its first three letters occurs in STATSU, and the least values of the first three rows are 1, 2 and 3. The third row reaches the limit, so the remaining rows are never filled. STATUS is then taken with one edit, exactly as it is now. The order of the names changes how much is saved, but not which name wins.

A short word shows that the threshold is kept. For EX against a name EN, the present code finds one edit, and nearness rejects it because 2 is not below 2. With the new limit of 1, the second row's least value is 1, so the name is refused there. An existing unit test already expects no field to be near EX, and that expectation still has to hold.

Ties need care, because the first name in the map must win. Today this follows from d < best_edits. Storing d as the new limit and taking only names strictly below it is the same comparison, so a later name with equal edits is refused. When the limit reaches 0 no later name can be strictly nearer, so the loops stop there. This also means edits is never called with a limit of 0, where limit - 1 would wrap around.

I let the rows run along the word instead of along the name. The distance is the same in both directions, and near_start bounds the word before anything is stored, so the row size depends on one checked length. The longest word worth searching for is map_name_max + near_edits, or 33 characters. The present code lets a word of 34 past its first check, but such a word would need a name of at least 32 characters, and the map's limit is 31. Refusing it earlier therefore changes no answer.

I considered keeping the full table and only passing best_edits down to it. That would be a smaller change, but it would still fill whole rows and repeat the threshold in nearness. Going the other way, a separate structure for approximate lookup would have to be built and stored for every map, which is too much for a hint that is needed only after a name fails. Replacing the copies with three rotating row pointers comes almost for free, because each new row depends only on the two before it.

No signature changes, so callers need nothing new. Tests should pin a swapped pair, a missing character, an added one and a changed one, each in mixed case. They should also cover two names equally near, where the first must be returned, and a nearer name that follows a farther one. Words of 2, 3, 4 and 5 characters cover each step of the limit, and words of 33 and 34 characters against a name of 31 cover the length bound. Comparing the answers with those of a plain full table over many generated words would be the strongest check on the narrowed table.

@@ -1,6 +1,8 @@
 // The index of a map's registers, by number and by name, hashed so that no
 // spacing or naming of registers gathers them in a few slots; and the
 // lookups of registers, fields and values, by name exactly or the nearest.
+// The nearest is searched for under a limit of edits that each name taken
+// lowers, so that a name is given up as soon as it cannot win.
 #include "map_index.h"
 
 #include <cstring>
@@ -165,59 +167,113 @@
 // The most edits that a name may be from a word to be offered for it.
 static const uint32_t near_edits = 2;
 
-// The edits from a (m bytes) to b (n bytes), in any case: characters
-// added, left out or changed, and neighbours swapped; more than
-// near_edits is given as near_edits + 1. No name is longer than
+// The longest word that a name can be near: no name is longer than
 // map_name_max, so a word longer than that by more than near_edits is
 // never near.
-static uint32_t edits(const char *a, size_t m, const char *b, size_t n)
-{
-    const size_t most = map_name_max + near_edits + 1;
-    if (m > most || n > most || (m > n ? m - n : n - m) > near_edits)
-        return near_edits + 1;
+static const uint32_t near_word_max = map_name_max + near_edits;
+
+// A search for the name nearest to a word: the word in lower case, and
+// the limit of edits that the next name must stay under to be taken. At a
+// limit of 0 the search is over: no name can be nearer.
+struct near_search {
+    char word[near_word_max];
+    size_t length;
+    uint32_t limit;
+};
+
+// The edits from the word of a search to name (n bytes), in any case:
+// characters added, left out or changed, and neighbours swapped; the limit
+// or more is given as the limit. The limit must not be 0.
+static uint32_t edits(const near_search &s, const char *name, size_t n)
+{
+    // A cell of the table further than reach off its diagonal is of two
+    // prefixes whose lengths alone differ by the limit or more.
+    const size_t m = s.length;
+    const size_t reach = s.limit - 1;
+    if ((m > n ? m - n : n - m) > reach)
+        return s.limit;
     // Three rows of the table of distances between prefixes: the one
     // before the last, the last, and the one being filled.
-    uint32_t rows[3][most + 1];
-    for (size_t j = 0; j <= n; j++)
-        rows[1][j] = static_cast<uint32_t>(j);
-    for (size_t i = 1; i <= m; i++) {
-        uint32_t *before = rows[0];
-        uint32_t *last = rows[1];
-        uint32_t *row = rows[2];
-        row[0] = static_cast<uint32_t>(i);
-        for (size_t j = 1; j <= n; j++) {
-            uint32_t d = last[j - 1] + (lower(a[i - 1]) != lower(b[j - 1]));
+    uint32_t rows[3][near_word_max + 1];
+    uint32_t *before = rows[0];
+    uint32_t *last = rows[1];
+    uint32_t *row = rows[2];
+    for (size_t j = 0; j <= m; j++)
+        last[j] = static_cast<uint32_t>(j);
+    char previous = '\0';
+    for (size_t i = 1; i <= n; i++) {
+        const char c = lower(name[i - 1]);
+        // Only the cells within reach of the diagonal are filled; the one
+        // on either side of them, which their neighbours read, is given
+        // the limit.
+        const size_t from = i > reach ? i - reach : 1;
+        const size_t to = i + reach < m ? i + reach : m;
+        row[from - 1] = i < s.limit ? static_cast<uint32_t>(i) : s.limit;
+        uint32_t least = row[from - 1];
+        for (size_t j = from; j <= to; j++) {
+            uint32_t d = last[j - 1] + (c != s.word[j - 1]);
             d = last[j] + 1 < d ? last[j] + 1 : d;
             d = row[j - 1] + 1 < d ? row[j - 1] + 1 : d;
-            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
-                lower(a[i - 2]) == lower(b[j - 1]) && before[j - 2] + 1 < d)
+            if (i > 1 && j > 1 && c == s.word[j - 2] && previous == s.word[j - 1] &&
+                before[j - 2] + 1 < d)
                 d = before[j - 2] + 1;
             row[j] = d;
+            least = d < least ? d : least;
         }
-        memcpy(rows[0], rows[1], sizeof rows[0]);
-        memcpy(rows[1], rows[2], sizeof rows[1]);
-    }
-    return rows[1][n] > near_edits ? near_edits + 1 : rows[1][n];
-}
-
-// How near name is to word: its edits, or near_edits + 1 when it is not
-// near enough to be offered.
-static uint32_t nearness(const char *name, const char *word, size_t length)
-{
-    uint32_t d = edits(word, length, name, strlen(name));
-    return d <= near_edits && static_cast<size_t>(d) * 2 < length ? d : near_edits + 1;
+        // No later row goes below the least of this one: even a swap,
+        // which passes over a row, costs no less than the change of one
+        // character that ends in the row passed.
+        if (least >= s.limit)
+            return s.limit;
+        if (to < m)
+            row[to + 1] = s.limit;
+        uint32_t *spare = before;
+        before = last;
+        last = row;
+        row = spare;
+        previous = c;
+    }
+    return last[m] < s.limit ? last[m] : s.limit;
+}
+
+// Starts a search for the name nearest to word (length bytes). A name is
+// near enough to be offered at no more than near_edits edits, and at fewer
+// than half of the word's characters; a word too long to be near any name
+// starts with a limit of 0.
+static near_search near_start(const char *word, size_t length)
+{
+    near_search s{};
+    if (length > near_word_max)
+        return s;
+    for (size_t i = 0; i < length; i++)
+        s.word[i] = lower(word[i]);
+    s.length = length;
+    // Edits are fewer than half of length exactly when they are below
+    // that half rounded up.
+    const uint32_t half = static_cast<uint32_t>((length + 1) / 2);
+    s.limit = half < near_edits + 1 ? half : near_edits + 1;
+    return s;
+}
+
+// Takes name when it stays under the limit of the search, which is not 0:
+// 1, and the next name must then be nearer still; else 0. Of names as
+// near, the first is so the one taken.
+static int take_nearer(near_search *s, const char *name)
+{
+    const uint32_t d = edits(*s, name, strlen(name));
+    if (d >= s->limit)
+        return 0;
+    s->limit = d;
+    return 1;
 }
 
 const map_register *map_register_nearest(const register_map &map, const char *word, size_t length)
 {
+    near_search s = near_start(word, length);
     const map_register *best = nullptr;
-    uint32_t best_edits = near_edits + 1;
-    for (uint32_t i = 0; i < map.count; i++) {
-        uint32_t d = nearness(map_text(map, map.registers[i].name), word, length);
-        if (d < best_edits) {
+    for (uint32_t i = 0; i < map.count && s.limit != 0; i++) {
+        if (take_nearer(&s, map_text(map, map.registers[i].name)))
             best = &map.registers[i];
-            best_edits = d;
-        }
     }
     return best;
 }
@@ -226,14 +282,11 @@
                                    size_t length)
 {
     const map_field *fields = map_fields(map, r);
+    near_search s = near_start(word, length);
     const map_field *best = nullptr;
-    uint32_t best_edits = near_edits + 1;
-    for (uint32_t i = 0; i < r.fields; i++) {
-        uint32_t d = nearness(map_text(map, fields[i].name), word, length);
-        if (d < best_edits) {
+    for (uint32_t i = 0; i < r.fields && s.limit != 0; i++) {
+        if (take_nearer(&s, map_text(map, fields[i].name)))
             best = &fields[i];
-            best_edits = d;
-        }
     }
     return best;
 }
@@ -241,15 +294,12 @@
 const char *map_value_nearest(const register_map &map, const map_field &f, const char *word,
                               size_t length)
 {
+    near_search s = near_start(word, length);
     const char *best = nullptr;
-    uint32_t best_edits = near_edits + 1;
     uint32_t at = f.values;
-    for (uint32_t i = 0; i < f.count; i++, at = next_value(map, at)) {
-        uint32_t d = nearness(map_text(map, at + 2), word, length);
-        if (d < best_edits) {
+    for (uint32_t i = 0; i < f.count && s.limit != 0; i++, at = next_value(map, at)) {
+        if (take_nearer(&s, map_text(map, at + 2)))
             best = map_text(map, at + 2);
-            best_edits = d;
-        }
     }
     return best;
 }
